Leaving the game state despawns the static world, but the meshes that `setup_game` built for it stay in the mesh store. Every entry builds a new set of terrain chunks, water surface and deep plane, so a player who goes back to the menus and in again keeps one more unused copy of the island's geometry in memory per visit.

Leaving the state should also free the meshes that `setup_game` made for that visit. Meshes which other code put into the store must stay, and the scene built on entry should look the same as now.

`setup_game` passes each terrain chunk's mesh, the water mesh and the deep plane to `meshes.add` and stores the returned handle in the `Mesh3d` of the entity it spawns. `teardown_game` queues `despawn_recursive` for each `GameEntity` and resets the zoom and the move input, but it does nothing to `Assets<Mesh>`. A `Handle` is only a numeric id without reference counting, and `Assets` keeps an item until `remove` is called for it. When the entities go, the last copies of these ids probably go with them, and the geometry stays in the store with nothing left to reach it.

Suppose the island yields 40 terrain chunks. One entry then adds 42 meshes: the 40 chunks, the water and the deep plane. With the present code these 42 are still in the store after the state is left, a second visit raises the count to 84, and a third raises it to 126. With the change, the count rises by 42 on entry and falls by 42 on exit, so three visits leave none of them behind. The renderer probably keeps uploaded buffers per mesh id as well, and `remove` marks the id as changed, which gives it the chance to release them.

The obvious fix is to walk all entities with `GameEntity` and `Mesh3d` in `teardown_game` and remove whatever mesh they name. I don't want that, because `GameEntity` marks everything spawned for the game, including entities from other modules, and some of those may show a mesh that is loaded once and kept for the whole run. Removing such a mesh would make the model invisible on the next visit. Only the code that added a mesh knows that it owns the mesh, so ownership has to be recorded where `setup_game` adds it.

I record it in a small component, `BuiltMesh`, which holds the handle and sits on the same entity as the `Mesh3d`. A resource with a list of handles would work too, but it would need its own clearing and could drift away from the entities. As a component, the record disappears with the entity it belongs to. It can stay private to this file, since nobody else needs to read it.

The three spawn calls share most of their components, and each of them would now need the handle twice. I therefore move them into one helper, `spawn_built`, which adds the mesh, spawns the entity with `GameEntity`, `BuiltMesh`, `Mesh3d`, the material and a default `Transform`, and accepts extra components. The water passes `WaterSurface`, `NotShadowCaster` and `NotShadowReceiver` that way, so it keeps its markers, and the chunks are still spawned first, then the water, then the deep plane. With a single place that adds meshes here, a later static mesh is also harder to spawn without its ownership record.

In `teardown_game` the order of the two steps is safe. The despawns are only queued, so the `BuiltMesh` components are still present when the query runs, although the loop above has already queued the removal of their entities. Until the queue is applied at the end of the schedule run, those entities name meshes that no longer exist. A handle without an asset is a normal condition in this engine, because loads finish asynchronously. If teardown runs twice before the queue is applied, the second `remove` finds nothing and has no effect.

Today `teardown_game` does not touch the mesh store, so a world without `Assets<Mesh>` can run it. I keep that working by using `try_resource_mut`, since without a store there is nothing to free. The merged props are a separate matter: `merge_props` creates those meshes itself, and whether it also leaves them behind still has to be checked there.

A test should note `size()` of the mesh store, run `setup_game`, apply the commands, and check that the size has grown. After `teardown_game` and another `apply_commands`, the size should be back at the noted value, and a second round should end at the same value. It should also add one mesh of its own, show it on a `GameEntity` through `Mesh3d`, and check that the store still contains that mesh after teardown. That last check pins down the difference between owning a mesh and merely showing it.

@@ -1,7 +1,8 @@
 /*
  * Registers the world's resources and systems and builds and clears the scene of the Game state.
  * World assets are made at startup because `setup_game` reads their materials. Each entity spawned
- * there carries GameEntity, by which `teardown_game` finds it when the state is left.
+ * there carries GameEntity, by which `teardown_game` finds it when the state is left. The meshes
+ * built there are recorded in BuiltMesh, because despawning an entity does not free its mesh.
  */
 #include "world/mod.hpp"
 
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace client::world {
+
+namespace {
+
+// The mesh that `setup_game` built for this entity alone; `teardown_game` removes it from the
+// store. Mesh3d cannot tell this: another GameEntity may show a mesh kept for the whole run.
+struct BuiltMesh {
+    engine::Handle<engine::Mesh> handle;
+};
+
+// Adds `mesh` to the store and spawns a GameEntity at the origin that shows and owns it.
+template <class... Extra>
+void spawn_built(engine::World& world, engine::Mesh mesh, assets::MaterialHandle material,
+                 Extra&&... extra) {
+    const auto handle =
+        world.resource_mut<engine::Assets<engine::Mesh>>().add(std::move(mesh));
+    world.commands().spawn(GameEntity{}, BuiltMesh{handle}, engine::Mesh3d{handle},
+                           engine::MeshMaterial3d{material}, engine::Transform{},
+                           std::forward<Extra>(extra)...);
+}
+
+} // namespace
 
 void WorldPlugin::build(engine::App& app) const {
     app.init_resource<camera::CameraZoom>();
@@ -61,20 +83,16 @@
                                                .brightness = 320.0f});
 
     const auto& a = world.resource<assets::WorldAssets>();
-    auto& meshes = world.resource_mut<engine::Assets<engine::Mesh>>();
     // May be null; the pointer is handed on as it is.
     engine::TaskPool* pool = world.try_resource_mut_unmarked<engine::TaskPool>();
     terrain::IslandMeshes island = terrain::build_island_meshes(pool);
     for (terrain::TerrainChunk& chunk : island.terrain) {
-        cmd.spawn(GameEntity{}, engine::Mesh3d{meshes.add(std::move(chunk.mesh))},
-                  engine::MeshMaterial3d{a.terrain_materials[static_cast<std::size_t>(chunk.kind)]},
-                  engine::Transform{});
+        spawn_built(world, std::move(chunk.mesh),
+                    a.terrain_materials[static_cast<std::size_t>(chunk.kind)]);
     }
-    cmd.spawn(GameEntity{}, terrain::WaterSurface{}, engine::NotShadowCaster{},
-              engine::NotShadowReceiver{}, engine::Mesh3d{meshes.add(std::move(island.water))},
-              engine::MeshMaterial3d{a.water_material}, engine::Transform{});
-    cmd.spawn(GameEntity{}, engine::Mesh3d{meshes.add(terrain::build_deep_plane())},
-              engine::MeshMaterial3d{a.deep_material}, engine::Transform{});
+    spawn_built(world, std::move(island.water), a.water_material, terrain::WaterSurface{},
+                engine::NotShadowCaster{}, engine::NotShadowReceiver{});
+    spawn_built(world, terrain::build_deep_plane(), a.deep_material);
 }
 
 void teardown_game(engine::World& world) {
@@ -83,6 +101,12 @@
     // on the next entry.
     for (auto [e] : world.query<engine::Entity>(engine::With<GameEntity>{}))
         cmd.despawn_recursive(e);
+    // The store keeps a mesh until it is removed, and the next entry builds new ones. The despawns
+    // above are only queued, so the handles can still be read here.
+    if (auto* meshes = world.try_resource_mut<engine::Assets<engine::Mesh>>()) {
+        for (auto [built] : world.query<const BuiltMesh>())
+            meshes->remove(built.handle);
+    }
     world.resource_mut<camera::CameraZoom>().value = 1.0f;
     // With a stale direction, re-entering while the same key is held would compare equal in
     // `movement_input` and send no move.
